The test doubles for clocks and ports are used to judge protocol code, but several things they promise have no check of their own. Nothing pins the recorded send times and opened settings, the drain, reset and lost events, an answer that arrives in pieces, an explicit close, two workers asleep at once, or a stop that ends a real-time sleep. If one of these drifts, protocol tests mislead instead of failing here. Please cover these behaviours for the existing fakes and clocks, with exact ticks wherever time is simulated, and without changing the fakes themselves.

The fakes carry a lot of weight in this program: a protocol test is only as good as the clock and port it runs on. The existing cases check the main path, such as a steady sleep lasting at least 20 ms, or a hang-up making a later send fail with "send-failed 1". Several other promises in the headers have no case here, so a mistake in one of them would surface as a confusing failure in some protocol test, or not at all.

The first group is stopping. `Clock::SleepUnlessStopped` has a default body that sleeps in full unless the signal is already set, and `FakeClock` inherits it. `SteadyClock` overrides it, because a real-time sleep should wait on the signal. These are two different contracts, so I want one case for each rather than one that blurs them.

For the fake clock the result is exact. Starting at 0xFFFFFFF0, a 30 ms sleep with an unset `StopSignal` moves time by 30. After `Stop`, the same call moves it by nothing, so the distance from the start is still 30. I keep the start just below the wrap, as the port fixture does, so that the arithmetic goes through `TicksBetween` and not a plain comparison.

`StoppableClock` belongs in the same case, since it only forwards to its base with its own signal. Before it is stopped, a 40 ms sleep must move the base clock by 40. Afterwards `Stopped()` reads true and another sleep moves nothing. The unstopped half matters most: a wrapper that never slept at all would satisfy a check that only looks at the stopped state.

For real time I avoid measuring a short duration, because a loaded machine makes upper bounds on milliseconds unreliable. Instead a worker asks for a 30-second sleep, the test stops it, and the future must be ready within 10 seconds. The stop may land before the worker enters the sleep or during it, and both orders must end the same way. A `WaitFor` of 1 ms on the unset signal returns false, and one of 0 ms on the set signal returns true.

The second group is the scripted port. A real device often answers in several chunks, and `Responder` allows that by returning a vector of `Arrival`. I script one byte after 10 ms and two more after 30 ms. Waiting for one byte must end at 10 with a count of 1, and waiting for three must end at 30, so a fake that delivered everything with the first chunk would be caught.

The same script echoes the first sent byte and the send index, which shows that the responder receives the right block. The first send begins with 0x21 and yields 0x21, 0, 0x7F. The second begins with 0x31 and yields 0x31, 1, 0x7F at offset 3, because nothing resets the count in between.

That case also gives two sends a known distance apart, so `SendTimes()` can be compared as a whole. With the fixture starting at 0xFFFFFFF0, the expected ticks are 0xFFFFFFF0 and 0x0000000E, which is 30 ms later across the wrap. Unsigned addition gives the second value directly. This relies on `Send` itself taking no fake time, which follows from the clock's rule that time moves only when someone sleeps or advances it.

The third group is the event log. The header names the strings "drain", "reset" and "lost", so one case sends three bytes, drains, resets and then loses the device, and compares the entire list with "open 19200" at the front. Comparing the list rather than `Events().back()` also catches an event that is missing, doubled or out of order. The device must still be there at 9 ms and gone at 10 ms.

Two smaller port cases sit beside it. Bytes due at 5 ms must satisfy a wait even though a hang-up follows at 10 ms, and a later wait for a third byte must then end at 10 instead of running its 2000 ms. An explicit `Close` must turn `IsOpen()` false, bring `BaudRate()` to 0 and log "close". I leave out closing twice and closing after a loss, because the headers do not say what those should log.

The reopen case already checks that the rate becomes 9600, but a rate alone cannot show that the other settings were recorded. One comparison of `Opens()` right after the reopen settles it: the fixture's `kPortDefaults` first, then the 9600 settings. I place it before the refused open on purpose, since it is not stated whether a refused attempt counts as an open.

The fourth group is the stepped clock with more than one sleeper, which its multiset of wakes exists for. Starting order needs care, because `NextWake()` shows only the earliest wake. If the 100 ms sleeper started first, the test could not tell when the 200 ms one had gone to sleep. So the later sleeper starts first and the test waits for 200 to show, then starts the sooner one and waits for 100. Moving to 100 must release only that worker, and moving to 250 must release the other even though the tick passes its wake rather than landing on it.

The last group is `WirePort`. I open it with 4800 baud, even parity, seven data bits and two stop bits, so that every field differs from its default and `OpenedWith()` cannot pass by returning defaults. A 20 ms wait with nothing on the wire must return false. After 0x41, 0x42, a reset and then 0x43, the count is 1 and the first two bytes read 0x43, 0x42, because `Port` promises that old bytes stay until overwritten.

The new cases name `LineSettings`, `Parity` and related types directly, so I include their header instead of relying on it arriving through the port headers. The expectations come from the declared contracts, so if one of them fails, the first thing to check is whether the fake has strayed from its own header. The fakes probably satisfy all of them already, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "model/line_settings.h"
 #include "protocol/clock.h"
 #include "protocol/fake_clock.h"
 #include "protocol/fake_port.h"
@@ -36,6 +37,41 @@
   const Tick start = clock.Now();
   clock.Sleep(20);
   EXPECT_GE(TicksBetween(start, clock.Now()), 20u);
+}
+
+// A real-time sleep waits on the signal, so a stop ends it long before its time.
+TEST(ClockTest, AStopEndsARealTimeSleep) {
+  SteadyClock clock;
+  StopSignal stop;
+  EXPECT_FALSE(stop.WaitFor(1ms));
+  EXPECT_FALSE(stop.Stopped());
+  auto sleeper = std::async(std::launch::async, [&] { clock.SleepUnlessStopped(30'000, stop); });
+  stop.Stop();
+  EXPECT_EQ(sleeper.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(stop.Stopped());
+  EXPECT_TRUE(stop.WaitFor(0ms));
+}
+
+// A fake sleep is taken in full or, once stopped, not at all.
+TEST(ClockTest, AStoppedSleepTakesNoFakeTime) {
+  FakeClock clock(0xFFFFFFF0u);
+  StopSignal stop;
+  Tick start = clock.Now();
+  clock.SleepUnlessStopped(30, stop);
+  EXPECT_EQ(TicksBetween(start, clock.Now()), 30u);
+  stop.Stop();
+  clock.SleepUnlessStopped(30, stop);
+  EXPECT_EQ(TicksBetween(start, clock.Now()), 30u);
+
+  StoppableClock stoppable(clock);
+  start = stoppable.Now();
+  stoppable.Sleep(40);
+  EXPECT_EQ(TicksBetween(start, clock.Now()), 40u);
+  EXPECT_FALSE(stoppable.Stopped());
+  stoppable.Stop();
+  EXPECT_TRUE(stoppable.Stopped());
+  stoppable.Sleep(40);
+  EXPECT_EQ(TicksBetween(start, clock.Now()), 40u);
 }
 
 class FakePortTest : public ::testing::Test {
@@ -78,6 +114,30 @@
   EXPECT_EQ(TicksBetween(start, clock.Now()), 1000u);
 }
 
+// Each piece of an answer lands at its own tick, and the script sees which send it answers.
+TEST_F(FakePortTest, AnAnswerInPiecesFollowsItsSend) {
+  port.SetResponder([](const Bytes& sent, std::size_t index) {
+    return std::vector<FakePort::Arrival>{{10, {sent.front()}},
+                                          {30, {static_cast<std::uint8_t>(index), 0x7F}}};
+  });
+  const std::array<std::uint8_t, 2> first{0x21, 0x22};
+  const std::array<std::uint8_t, 1> second{0x31};
+  const Tick start = clock.Now();
+  ASSERT_TRUE(port.Send(first));
+  EXPECT_TRUE(port.WaitReceived(1, 1000ms));
+  EXPECT_EQ(TicksBetween(start, clock.Now()), 10u);
+  EXPECT_EQ(port.ReceivedCount(), 1);
+  EXPECT_TRUE(port.WaitReceived(3, 1000ms));
+  EXPECT_EQ(TicksBetween(start, clock.Now()), 30u);
+  EXPECT_EQ(Received(0, 3), (Bytes{0x21, 0, 0x7F}));
+
+  ASSERT_TRUE(port.Send(second));
+  clock.Sleep(30);
+  EXPECT_EQ(port.ReceivedCount(), 6);
+  EXPECT_EQ(Received(3, 3), (Bytes{0x31, 1, 0x7F}));
+  EXPECT_EQ(port.SendTimes(), (std::vector<Tick>{start, start + 30}));
+}
+
 TEST_F(FakePortTest, HangUpEndsAWaitAtOnceAndSendsFail) {
   port.HangUpAfter(10);
   const Tick start = clock.Now();
@@ -89,10 +149,44 @@
   EXPECT_EQ(port.Events().back(), "send-failed 1");
 }
 
+TEST_F(FakePortTest, BytesBeforeAHangUpStillEndAWait) {
+  port.ArriveAfter(5, Bytes{'O', 'K'});
+  port.HangUpAfter(10);
+  const Tick start = clock.Now();
+  EXPECT_TRUE(port.WaitReceived(2, 2000ms));
+  EXPECT_EQ(TicksBetween(start, clock.Now()), 5u);
+  EXPECT_FALSE(port.WaitReceived(3, 2000ms));
+  EXPECT_EQ(TicksBetween(start, clock.Now()), 10u);
+}
+
+TEST_F(FakePortTest, EventsKeepTheOrderOfWhatHappened) {
+  const std::array<std::uint8_t, 3> frame{1, 2, 3};
+  ASSERT_TRUE(port.Send(frame));
+  port.Drain();
+  port.ResetReceived();
+  port.HangUpAfter(10);
+  clock.Sleep(9);
+  EXPECT_FALSE(port.DeviceLost());
+  clock.Sleep(1);
+  EXPECT_TRUE(port.DeviceLost());
+  EXPECT_EQ(port.Events(),
+            (std::vector<std::string>{"open 19200", "send 3", "drain", "reset", "lost"}));
+}
+
+TEST_F(FakePortTest, ACloseLeavesNoRate) {
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.BaudRate(), 19200u);
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.BaudRate(), 0u);
+  EXPECT_EQ(port.Events(), (std::vector<std::string>{"open 19200", "close"}));
+}
+
 TEST_F(FakePortTest, FullBufferDropsAndReopenClears) {
   port.ArriveAfter(0, Bytes(kReceiveCapacity + 10, 0x55));
   EXPECT_EQ(port.ReceivedCount(), static_cast<std::int32_t>(kReceiveCapacity));
   ASSERT_TRUE(port.Open({Baud::k9600}));
+  EXPECT_EQ(port.Opens(), (std::vector<LineSettings>{kPortDefaults, {Baud::k9600}}));
   EXPECT_EQ(port.ReceivedCount(), 0);
   EXPECT_EQ(Received(0, 1), Bytes{0});
   EXPECT_EQ(port.BaudRate(), 9600u);
@@ -137,6 +231,24 @@
   EXPECT_EQ(clock.Now(), 100u);
 }
 
+// The later sleeper starts first: NextWake shows only the earliest wake, so each sleeper is
+// known to be asleep once its own wake shows.
+TEST(SteppedClockTest, SleepersWakeInTheOrderTheyAreDue) {
+  SteppedClock clock;
+  auto later = std::async(std::launch::async, [&] { clock.Sleep(200); });
+  while (clock.NextWake() != std::optional<Tick>(200u)) std::this_thread::yield();
+  auto sooner = std::async(std::launch::async, [&] { clock.Sleep(100); });
+  while (clock.NextWake() != std::optional<Tick>(100u)) std::this_thread::yield();
+  clock.AdvanceTo(100);
+  sooner.get();
+  EXPECT_EQ(later.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(clock.NextWake(), std::optional<Tick>(200u));
+  clock.AdvanceTo(250);  // past the wake, not onto it
+  later.get();
+  EXPECT_EQ(clock.NextWake(), std::nullopt);
+  EXPECT_EQ(clock.Now(), 250u);
+}
+
 // The device's side and the port's side from two threads at once (run under ThreadSanitizer).
 TEST(WirePortTest, ArrivesAtOnceKeepsWhatWasSentAndDropsPastTheBuffer) {
   WirePort port;
@@ -160,6 +272,34 @@
   EXPECT_TRUE(port.TakeSent().empty());
   port.ResetReceived();
   EXPECT_EQ(port.ReceivedCount(), 0);
+}
+
+TEST(WirePortTest, TellsItsSettingsAndCountsFromZeroAfterAReset) {
+  WirePort port;
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.BaudRate(), 0u);
+  const LineSettings settings{.baud = Baud::k4800,
+                              .parity = Parity::Even,
+                              .dataBits = DataBits::Seven,
+                              .stopBits = StopBits::Two};
+  ASSERT_TRUE(port.Open(settings));
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.BaudRate(), 4800u);
+  EXPECT_EQ(port.OpenedWith(), settings);
+
+  EXPECT_FALSE(port.WaitReceived(1, 20ms));  // nothing on the wire
+  port.Arrive({0x41, 0x42});
+  EXPECT_TRUE(port.WaitReceived(2, 10s));
+  port.ResetReceived();
+  port.Arrive({0x43});
+  EXPECT_EQ(port.ReceivedCount(), 1);
+  Bytes bytes(2);
+  port.ReadReceived(0, bytes);
+  EXPECT_EQ(bytes, (Bytes{0x43, 0x42}));  // the old second byte is not overwritten yet
+
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.BaudRate(), 0u);
 }
 
 TEST(FakesStuckLoopDeathTest, PollingWithoutSleepingStopsWithAMessage) {
